On the home page, the chosen tile can silently become a different one. When the places are listed again, or the home mode changes, and the page shows no tile for the system drive, the old position stays selected even if another tile now sits there. If the chosen stick is pulled out, the stick that takes its position counts as chosen, and the start button scans it. In these cases the page should keep the same place chosen if it is still in its list, and otherwise have no tile chosen. Where the system drive's tile is shown, the choice should work as it does today.

The home page has four tile grids but only one choice among them. Each grid remembers its own selection as a position, so the page's choice is really a pair of list and position. That pair means something only until the lists are rebuilt. After that, the same position can belong to another tile, and no message tells the user that the choice has moved.

`OnPlacesListed` already allows for this in part. Before the new places are taken over, it copies the chosen tile. Afterwards it looks in the same list for a tile with the same fixed place, location kind, device path, offset and drive letter. If it finds one, that tile is selected and the other grids are cleared. Otherwise it calls `SelectSystemDriveTile` and relies on that function to settle the choice.

The weakness is in `SelectSystemDriveTile`. It searches list 0 for the volume with drive letter `C` and returns when `index < 0`, before the loop that clears the four grids. When there is no such tile, the function leaves every grid as it was. The caller has just found that the old tile is gone, yet the old position stays selected. A position past the end of its list is probably dropped earlier, but one that is still in range survives.

Take a page whose list 0 holds no `C` volume and whose list 1 holds sticks E: and F:, with E: chosen at position 0. E: is pulled out and the new list 1 holds F: alone. The search for E: gives -1, and `SelectSystemDriveTile` finds no system drive and returns. Position 0 is still selected, and it now means F:. `ScanSelectedTile` reads position 0 of list 1 and starts a scan of F:, which nobody chose. With the new lines, the search fails in the same way, but all four grids are then cleared. No tile is chosen, and the start button answers with 请选择一个扫描设备！, as it does whenever nothing is selected.

A refresh that the user asks for takes a slightly different path. While `m_bRefreshing` is set, the search for the old tile is skipped on purpose, because such a listing starts from the system drive's tile. Without that tile, the present lines again leave the bare position selected. If I only made `SelectSystemDriveTile` clear the grids, a refresh would lose a perfectly good choice on such a page. So when the system drive gives no choice, the tile chosen before is looked up by its place and selected again if its list still has it.

Changing the home mode has the same problem, and there the old tile is not remembered at all. `OnHomeModeClick` gives the new mode to the shared data, which rebuilds the lists, and then calls `SelectSystemDriveTile`. Suppose E: and F: were listed with F: chosen at position 1, and the new mode lists F: first and another place second. Position 1 now means that other place. The new lines copy the chosen tile before the mode is set. When no system drive's tile is found, they look F: up again and select position 0.

The order of preference stays as it is wherever the system drive's tile exists. A listing that the user did not ask for first tries the tile chosen before, and then the system drive. A refresh and a mode change put the system drive first. The old tile is used in those two cases only when the system drive left nothing chosen. The system drive's tile is still selected with notification after all grids are cleared, so its selection event still fires even when it was already the chosen tile.

I could patch the early return and add one more copy of the search to `OnHomeModeClick`. But the selection across the grids is already written out by hand in several functions: finding the chosen tile appears in both `OnPlacesListed` and `ScanSelectedTile`, and clearing the grids appears in three places. A rule spread like that makes a missing clear easy to overlook. I would rather put finding, clearing and choosing again into one small helper, `TileSelection`, and have each function state only its own order of preference.

The helper has to stay local to this source file, because the class declaration is shared and needs no change for this. `TileGrid` is a private member, so the helper cannot call it directly. Its constructor therefore takes a callable that returns the grid of a list, and each member function passes a lambda for it. The helper holds only plain pointers for the length of one function, and a grid missing from the layout is a null pointer that it skips.

`TileSelection::Chosen` returns a copy of the tile with its list number, not a pointer into the list. `OnPlacesListed` and `OnHomeModeClick` need the copy because the vectors are rebuilt between remembering and searching. `ScanSelectedTile` gets the same copy, which also suits the file pickers that run in the middle of it. It keeps the same search order, the first list with a valid selection, and the same message when there is none.

I keep the comparison of places exactly as it is, now in `ShowsSamePlace`, and I still search only the tile's own list. Loosening it, for example by ignoring the drive letter, would change which tile survives an ordinary relisting. Whether the device behind a place is still the one that was shown is a separate question, which the start of a scan probably checks on its own, so I do not mix it in here.

Clearing needs some care with events. The selection handler clears every grid except the sender, without notification, and only where something is selected. The shared clearing function follows the same conditions. Choosing a tile again clears the other grids and leaves its own grid to move straight to the new position, as the present lines do. A tile that has not moved is therefore not deselected first on an ordinary relisting.

`SelectSystemDriveTile` now clears the grids before it looks for the system drive, so its outcome is either that tile or none. Its only uses I know of are the listing and the mode change, and both restore the old tile afterwards when nothing is chosen. The first listing on a page without a system drive has nothing to remember and still ends with no tile chosen.

Tests should cover a page without a `C` volume. One removes the chosen stick while another moves into its position, and expects no selection and no scan. One refreshes with the chosen stick still present but at a new position, and expects the stick to stay chosen. One changes the mode so that the positions shift, and expects either the same place or nothing. A last one on a page with the system drive should confirm that a refresh and a mode change still end on its tile.

@@ -1,6 +1,7 @@
 // The home page's logic in the main window: the five mode buttons, the refresh, one selection across
 // the four tile grids, the system drive's tile, and the scan of the selected tile with the folder and
 // image pickers and the mapping of a folder to its volume.
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -111,6 +112,85 @@
     }
 }
 
+// The tile chosen on the page, as it was when it was looked up, with its list. A position alone does not
+// tell it: a new listing or another home mode may move the tile, drop it or put another in its position.
+struct ChosenTile {
+    int list = 0;
+    SPartTileItem tile;
+};
+
+// Whether two tiles of one list show the same place, whatever their positions.
+bool ShowsSamePlace(const SPartTileItem& a, const SPartTileItem& b) {
+    const ScanLocation &is = a.m_location, &was = b.m_location;
+    return a.m_nPlace == b.m_nPlace && is.m_nKind == was.m_nKind &&
+           is.m_strDevicePath == was.m_strDevicePath && is.m_nOffset == was.m_nOffset &&
+           is.m_chDrive == was.m_chDrive;
+}
+
+// The position in a list of the tile that shows the place of `wanted`; -1 when there is none.
+int PositionOf(const std::vector<SPartTileItem>& tiles, const SPartTileItem& wanted) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (ShowsSamePlace(tiles[i], wanted)) return static_cast<int>(i);
+    return -1;
+}
+
+// The position in a list of the system drive's tile; -1 when there is none. The system drive is the
+// volume of the root file system, C: in the drive-letter map.
+int SystemDrivePositionIn(const std::vector<SPartTileItem>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].m_location.m_nKind == kLocationVolume && tiles[i].m_location.m_chDrive == L'C')
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The selections of the four grids as the page's one choice. Made where it is needed and kept no longer
+// than a function runs: it holds the grids and the tile data by plain pointers.
+class TileSelection {
+public:
+    // `gridOf` gives the tile view of a list number, null where the layout has none.
+    template <class GridOf>
+    TileSelection(const SPartTileSharedData* data, GridOf gridOf) : m_data(data) {
+        for (int list = 0; list < kTileListCount; ++list) m_grids[list] = gridOf(list);
+    }
+
+    // The chosen tile; nothing when no grid has a selection within its list.
+    std::optional<ChosenTile> Chosen() const {
+        for (int list = 0; m_data && list < kTileListCount; ++list) {
+            const std::vector<SPartTileItem>& tiles = m_data->List(list);
+            const int position = m_grids[list] ? m_grids[list]->GetSel() : -1;
+            if (position >= 0 && position < static_cast<int>(tiles.size()))
+                return ChosenTile{list, tiles[position]};
+        }
+        return std::nullopt;
+    }
+
+    // Takes the selection from every grid but `kept` (null: from all), without notification.
+    void ClearExcept(const SWindow* kept) const {
+        for (STileView* grid : m_grids)
+            if (grid && grid != kept && grid->GetSel() >= 0) grid->SetSel(-1, false);
+    }
+
+    // Chooses the tile at a position of a list; the other grids lose their selection.
+    void Choose(int list, int position, bool notify) const {
+        ClearExcept(m_grids[list]);
+        if (m_grids[list]) m_grids[list]->SetSel(position, notify);
+    }
+
+    // Chooses the tile that shows the place of one chosen before, wherever it stands in its list now,
+    // without notification. False, with nothing changed, when there was none or its list has it no more.
+    bool ChooseAgain(const std::optional<ChosenTile>& before) const {
+        if (!before || !m_data) return false;
+        const int position = PositionOf(m_data->List(before->list), before->tile);
+        if (position < 0) return false;
+        Choose(before->list, position, false);
+        return true;
+    }
+
+private:
+    const SPartTileSharedData* m_data;
+    std::array<STileView*, kTileListCount> m_grids{};
+};
+
 }  // namespace
 
 bool MapPathToVolume(const std::wstring& path, ScanLocation& location,
@@ -218,16 +298,8 @@
         return;
     }
     // The tile chosen before, by its place: a listing may have moved it within its list.
-    int chosenList = -1;
-    SPartTileItem chosen;
-    for (int list = 0; list < kTileListCount && chosenList < 0; ++list) {
-        STileView* grid = TileGrid(list);
-        const std::vector<SPartTileItem>& tiles = m_pTileData->List(list);
-        if (grid && grid->GetSel() >= 0 && grid->GetSel() < static_cast<int>(tiles.size())) {
-            chosenList = list;
-            chosen = tiles[grid->GetSel()];
-        }
-    }
+    const TileSelection selection(m_pTileData.get(), [this](int list) { return TileGrid(list); });
+    const std::optional<ChosenTile> chosen = selection.Chosen();
     const bool notAnswering = listing->AnyNotAnswering();
     if (notAnswering) SetTimer(m_hWnd, kRelistPlacesTimerId, kRelistPlacesPeriodMs);
     // The listings that follow a disk that does not answer mostly find what the page shows already: the
@@ -247,23 +319,12 @@
         grid->RequestRelayout();
     }
     UpdateTileGroups();
-    // A listing the user asked for starts from the system drive's tile, as the page does.
-    int again = -1;
-    for (size_t i = 0;
-         chosenList >= 0 && !m_bRefreshing && i < m_pTileData->List(chosenList).size() && again < 0; ++i) {
-        const SPartTileItem& tile = m_pTileData->List(chosenList)[i];
-        const ScanLocation &is = tile.m_location, &was = chosen.m_location;
-        if (tile.m_nPlace == chosen.m_nPlace && is.m_nKind == was.m_nKind &&
-            is.m_strDevicePath == was.m_strDevicePath && is.m_nOffset == was.m_nOffset &&
-            is.m_chDrive == was.m_chDrive)
-            again = static_cast<int>(i);
-    }
-    if (again >= 0) {
-        for (int list = 0; list < kTileListCount; ++list)
-            if (STileView* g = TileGrid(list); g && list != chosenList) g->SetSel(-1, false);
-        if (STileView* grid = TileGrid(chosenList)) grid->SetSel(again, false);
-    } else {
+    // A listing the user asked for starts from the system drive's tile, as the page does; any other keeps
+    // the tile chosen before. Where the page shows no system drive, the user's refresh keeps that tile
+    // too, and a tile that is gone leaves none chosen rather than the one now in its position.
+    if (m_bRefreshing || !selection.ChooseAgain(chosen)) {
         SelectSystemDriveTile();
+        if (!selection.Chosen()) selection.ChooseAgain(chosen);
     }
     if (m_bRefreshing) {
         m_bRefreshing = false;
@@ -300,28 +361,21 @@
     if (first && first->GetParent()) first->GetParent()->RequestRelayout();
 }
 
+// Afterwards the system drive's tile is chosen or, where the page shows none, no tile is: a selection left
+// from before the lists were rebuilt may stand on another tile by now.
 void CMainDlg::SelectSystemDriveTile() {
-    STileView* grid = TileGrid(0);
-    if (!m_pAdapterPart || !grid) return;
-    // The system drive is the volume of the root file system, C: in the drive-letter map.
-    const std::vector<SPartTileItem>& tiles = m_pTileData->List(0);
-    int index = -1;
-    for (size_t i = 0; i < tiles.size() && index < 0; ++i)
-        if (tiles[i].m_location.m_nKind == kLocationVolume && tiles[i].m_location.m_chDrive == L'C')
-            index = static_cast<int>(i);
-    if (index < 0) return;
-    for (int list = 0; list < kTileListCount; ++list)
-        if (STileView* g = TileGrid(list)) g->SetSel(-1, false);
-    grid->SetSel(index, true);
+    if (!m_pTileData) return;
+    const TileSelection selection(m_pTileData.get(), [this](int list) { return TileGrid(list); });
+    selection.ClearExcept(nullptr);
+    const int position = m_pAdapterPart ? SystemDrivePositionIn(m_pTileData->List(0)) : -1;
+    if (position >= 0) selection.Choose(0, position, true);
 }
 
 bool CMainDlg::OnTileSelChanged(EventArgs* e) {
     auto* changed = static_cast<EventLVSelChanged*>(e);
     if (e->id != EVT_LV_SELCHANGED || changed->iNewSel < 0) return false;
-    for (int list = 0; list < kTileListCount; ++list) {
-        STileView* grid = TileGrid(list);
-        if (grid && grid != e->sender && grid->GetSel() >= 0) grid->SetSel(-1, false);
-    }
+    const TileSelection selection(m_pTileData.get(), [this](int list) { return TileGrid(list); });
+    selection.ClearExcept(e->sender);
     return false;
 }
 
@@ -349,6 +403,9 @@
     SetUsageContext(L"function_module", kModes[index].usage);
     if (SWindow* old = FindChildByID(ModeButtonOf(current))) old->SetCheck(false);
     e->sender->SetCheck(true);
+    // The chosen tile, before the new mode rebuilds the lists under the grids' selections.
+    const TileSelection selection(m_pTileData.get(), [this](int list) { return TileGrid(list); });
+    const std::optional<ChosenTile> chosen = selection.Chosen();
     for (int list = 0; list < kTileListCount; ++list) {
         if (SPartTileAdapter* adapter = TileAdapter(list)) {
             adapter->GetData()->SetHomeMode(mode);
@@ -357,6 +414,8 @@
     }
     UpdateTileGroups();
     SelectSystemDriveTile();
+    // A mode that shows no system drive keeps the tile chosen before, if it lists it still.
+    if (!selection.Chosen()) selection.ChooseAgain(chosen);
     e->handled = 1;
     return true;
 }
@@ -378,24 +437,19 @@
 }
 
 void CMainDlg::ScanSelectedTile() {
-    const SPartTileItem* tile = nullptr;
-    for (int list = 0; list < kTileListCount && !tile; ++list) {
-        STileView* grid = TileGrid(list);
-        const SPartTileAdapter* adapter = TileAdapter(list);
-        if (!grid || !adapter) continue;
-        const std::vector<SPartTileItem>& tiles = m_pTileData->List(list);
-        if (grid->GetSel() >= 0 && grid->GetSel() < static_cast<int>(tiles.size()))
-            tile = &tiles[grid->GetSel()];
-    }
-    if (!tile) {
+    // A copy of the tile: the pickers below handle messages, and a listing among them rebuilds the lists.
+    const TileSelection selection(m_pTileData.get(), [this](int list) { return TileGrid(list); });
+    const std::optional<ChosenTile> chosenTile = selection.Chosen();
+    if (!chosenTile) {
         Tell(L"请选择一个扫描设备！");
         return;
     }
-    ScanLocation location = tile->m_location;
+    const SPartTileItem& tile = chosenTile->tile;
+    ScanLocation location = tile.m_location;
     ScanTargetKind scanMode = ScanModeOf(m_pTileData->GetHomeMode());
     std::wstring wanted;
-    if (tile->m_nTileKind == kTilePlace) {
-        switch (tile->m_nPlace) {
+    if (tile.m_nTileKind == kTilePlace) {
+        switch (tile.m_nPlace) {
             case kPlaceRecycleBin:
                 StartScan(location, ScanTargetKind::RecycleBin, wanted);
                 return;
